While audio plays, changing the Harmonics choice switches the generated partials from one sample to the next. Moving the cut-off so high that no band is left swaps the filters before the fade-out has ended, which can leak rectified bass into the sound. Both changes should pass as smoothly as a level change does, and settled output should stay as it is.

OnParamsChanged smooths only the mix gain: mix_ ramps over kSmoothSeconds, while harmonics_ and filters_ take their new values at once. In ProcessChunk, harmonics_ decides through two conditions whether the rectifier term mag and the normalised square-law term enter g. A change of the choice therefore makes g jump between two frames, and s.band is a high-pass, so it lets much of that jump through as a click. CEffectBase asks effects to ramp parameter changes between blocks so that they make no clicks, and this choice does not follow that rule.

The second case is a cut-off that leaves no band. The target gain becomes 0 and mix_ starts to fall, but filters_ has already been replaced. For an inactive band, Design probably hands back untouched BiquadCoefs, whose defaults pass a signal through unchanged. During the fade the rectifier then works on the whole input instead of the octave below the cut-off, and its DC and bass reach the output.

For the choice, I give each of the two terms its own Ramp weight, even_ and odd_, with the same length as the mix ramp. Dipping mix_ to zero, switching and coming back would also avoid the jump, but it needs an extra state and leaves a hole in the treble when going from both kinds to one. With separate weights, the part that both settings share carries on untouched. For the cut-off, I keep the coefficients that are in use and only clear filters_.active when the new design is inactive. With snap set, the new design is taken as it comes, because there is no fade to protect.

Take mag = b = 0.4, an envelope of 0.4 and a change from both kinds to odd. Today g falls from about 0.683 to about 0.283 in one frame. At 48000 Hz the ramp lasts about 960 frames, so g is about 0.682 in the first frame and about 0.483 halfway, if the input holds still. For the cut-off, take a constant input of 0.5, the even setting and a mix near 0.25. With pass-through filters, the first faded frames gain an offset of about 0.125; with the old filters kept, the source high-pass still removes that constant and b stays near zero.

Once the ramps have ended the weights are exactly 1 or 0, so the settled sound is the same as now. The early return still works, because it looks at filters_.active and mix_. If the choice changes while the band is off, the weight ramps wait and run when the band returns, under a mix that itself rises from zero. A move between two usable cut-offs still swaps coefficients at once, as it does today. A test should switch the choice in mid-run and bound the step between neighbouring samples, compare the output well after the change with a run that had the new setting from the start, and check that a low tone gains no offset while the band fades out.

@@ -77,11 +77,24 @@
     }
     void OnParamsChanged(bool snap) override
     {
-        filters_ = Design(Parameters(), RateHz());
-        harmonics_ = static_cast<int>(Param(hfrebirth::kHarmonics));
+        const Filters next = Design(Parameters(), RateHz());
+        // A band that switches off fades out through the filters it had.
+        if (next.active || snap) filters_ = next;
+        else filters_.active = false;
+        const int harmonics = static_cast<int>(Param(hfrebirth::kHarmonics));
+        const float even = harmonics != 1 ? 1.0f : 0.0f;
+        const float odd = harmonics != 0 ? 1.0f : 0.0f;
         const float g = filters_.active ? static_cast<float>(DbToGain(Param(hfrebirth::kLevelDb))) : 0.0f;
-        if (snap) mix_.Snap(g);
-        else mix_.Set(g, static_cast<int>(kSmoothSeconds * static_cast<float>(RateHz())));
+        if (snap) {
+            mix_.Snap(g);
+            even_.Snap(even);
+            odd_.Snap(odd);
+        } else {
+            const int samples = static_cast<int>(kSmoothSeconds * static_cast<float>(RateHz()));
+            mix_.Set(g, samples);
+            even_.Set(even, samples);
+            odd_.Set(odd, samples);
+        }
     }
     void OnReset() override
     {
@@ -94,6 +107,8 @@
         const int c = Channels();
         for (int f = 0; f < frames; ++f) {
             const float mix = mix_.Next();
+            const float even = even_.Next();
+            const float odd = odd_.Next();
             for (int ch = 0; ch < c; ++ch) {
                 ChannelState& s = state_[static_cast<std::size_t>(ch)];
                 float& x = io[f * c + ch];
@@ -102,9 +117,8 @@
                 for (auto& st : s.low) b = st.Run(filters_.sourceLow, b);
                 const double mag = std::abs(b);
                 s.envelope = mag + envelopeCoef_ * (s.envelope - mag);
-                double g = 0.0;
-                if (harmonics_ != 1) g += mag;                                     // rectifier: 2f, 4f, ...
-                if (harmonics_ != 0) g += b * mag / (s.envelope * 1.4142 + 1e-20); // 3f, 5f, ... at the band's level
+                double g = even * mag;                              // rectifier: 2f, 4f, ...
+                g += odd * b * mag / (s.envelope * 1.4142 + 1e-20); // 3f, 5f, ... at the band's level
                 for (auto& st : s.band) g = st.Run(filters_.bandHigh, g);
                 x = static_cast<float>(x + mix * g);
             }
@@ -114,7 +128,8 @@
 private:
     std::vector<ChannelState> state_;
     Filters filters_;
-    int harmonics_ = 2;
+    // Weights of the even and the odd harmonics (0 or 1 once settled).
+    Ramp even_, odd_;
     double envelopeCoef_ = 0.0;
     Ramp mix_;
 };
